robot_press clicks a button straight away, even if the box has it disabled at that moment, and reports success as long as the click message is answered. The robot is meant to press buttons as a user would, and a user has to wait until a greyed button becomes available. Make robot_press give such a button up to five seconds to become enabled, then click it. If it stays disabled, or the caller runs on the button's own thread, return -1 without clicking. Buttons that are already enabled must be pressed at once, as today, and robot_command must keep posting immediately.

robot_press looks the button up with GetDlgItem, returns -1 when there is none, and otherwise sends BM_CLICK through SendMessageTimeoutW. At no point does it ask whether the button is enabled. A return value of 0 therefore means that the message was answered, which is weaker than saying that the button could be pressed. BM_CLICK is sent straight to the control, so it bypasses the input path on which Windows keeps mouse clicks away from a disabled window.

That matters for any box that enables a button late, for example an OK button that stays grey until some check has finished. What a disabled button does with BM_CLICK is up to the control, and both possibilities are bad for a test. If it ignores the message, the test believes it pressed something and fails later in a confusing place. If it acts on the message, the test passes through a path that no user can take. Without help from the robot, a test author has to guess a delay before calling robot_press.

The wait belongs in robot_press, because the robot's stated purpose is to press buttons as a user would, and the existing signature already has a failure value for it. I considered returning -1 at once for a disabled button. That would be honest, but each test would then need its own retry loop around the call. A separate function for waiting would need a declaration that other files can include, and callers would have to remember to use it.

I put the wait in a static helper, wait_enabled, which polls IsWindowEnabled. That function reads the state of the window without sending it a message, so a box that is busy or hung cannot block the check. Between checks the helper sleeps for 20 ms, which is short compared with the five-second limit and keeps the load small. The elapsed time is the unsigned difference of two GetTickCount values, so a wrap of the tick counter during the wait does no harm.

The helper calls GetDlgItem again on each round instead of keeping the first handle. If the box closes or destroys the button during the wait, the next lookup gives null and robot_press returns -1 without using up the rest of the five seconds. If the box replaces the button with a new one under the same id, the new one is found. The first round also keeps the present behaviour for an unknown id, which is -1 with no delay. Because the enabled check comes before the time check, a button that becomes enabled during the last sleep still counts.

One case must not wait at all. When the calling thread owns the button, sleeping stops that thread from handling the very messages that would normally enable it, so the wait would only waste five seconds. The helper compares the thread from GetWindowThreadProcessId with GetCurrentThreadId and gives up immediately if they match. Pumping messages during the wait would be the alternative, but dispatching arbitrary messages from inside robot_press could run code that the caller does not expect. An enabled button on the caller's own thread is still clicked as before.

The wait and the click each get their own five seconds. A single shared limit would leave almost no time for the click when the button becomes enabled near the end, and a slow click handler would then fail for no good reason. The price is that one call can take about ten seconds in the worst case. The thread started by robot_start probably presses through this function too, so a timeout passed to robot_wait may need to allow for that when a box enables its button late.

Take a box whose IDOK button, id 1, becomes enabled 300 ms after the call. At present BM_CLICK goes out immediately to the disabled button, and the result is 0 if the send is answered. With the wait, the click goes out shortly after the 300 ms mark, and 0 then refers to a button that was enabled. If the same button is never enabled, the present result is still 0, while the new result is -1 after about 5000 ms, with no click sent.

I check only the button and not the box. A dialog that is disabled because it has a modal box open can still have enabled buttons, and clicking those stays possible, since a caller may depend on it. robot_command also stays as it is. It posts WM_COMMAND without looking at the button's state, and its comment should now say so, because the two functions differ on this point.

A test should create a dialog on another thread with a disabled button and enable it after a few hundred milliseconds. It should then check that robot_press returns 0 and that the command arrives only after the button was enabled. Further cases are a button that stays disabled, which must give -1 and no command, and a box that closes during the wait, which must give -1 well before five seconds. An unknown id and a disabled button on the caller's own thread must both fail without a noticeable delay.

@@ -1,5 +1,6 @@
 // Reading a box and pressing its buttons. Texts are read with WM_GETTEXT, which Windows
 // carries across threads and processes, with a timeout so a hung box cannot hang the robot.
+// A press first gives a disabled button time to become enabled, as a user would have to.
 #include <string.h>
 #include <wchar.h>
 #include "robot.h"
@@ -8,6 +9,13 @@
 // Each cross-thread send below waits at most five seconds, and SMTO_ABORTIFHUNG ends it sooner
 // when the target thread is hung.
 enum { SEND_TIMEOUT_MS = 5000 };
+
+// The wait for a disabled button before a press. It is separate from the send above, so a button
+// that is enabled late still gets the full SEND_TIMEOUT_MS to answer its click.
+enum {
+  ENABLE_TIMEOUT_MS = 5000,
+  ENABLE_POLL_MS = 20  // pause between two looks at the button
+};
 
 // On a failed or timed-out send the wide text stays empty. The wide form is then converted to code
 // page 932 in sjis, limited to ROBOT_TEXT_BYTES.
@@ -66,6 +74,23 @@
   return TRUE;
 }
 
+// Returns control `id` of `box` as soon as it is enabled. Null when there is no such control, when
+// it goes away during the wait, or when it is still disabled after ENABLE_TIMEOUT_MS.
+// IsWindowEnabled sends no message, so a hung box cannot block the check.
+static HWND wait_enabled(HWND box, int id) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    // Looked up on every round: the box may close, or replace the control, in the meantime.
+    HWND control = GetDlgItem(box, id);
+    if (!control || IsWindowEnabled(control)) return control;
+    // Sleeping on the control's own thread would hold up the messages that could enable it.
+    if (GetWindowThreadProcessId(control, nullptr) == GetCurrentThreadId()) return nullptr;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= (DWORD)ENABLE_TIMEOUT_MS) return nullptr;
+    Sleep(ENABLE_POLL_MS);
+  }
+}
+
 // The record is zeroed first, so a window that is no longer there returns -1 with an empty record.
 int robot_read_box(HWND box, RobotBox* out) {
   memset(out, 0, sizeof *out);
@@ -88,8 +113,11 @@
   return 0;
 }
 
+// An enabled button is clicked at once. A disabled one is clicked when the box enables it; if that
+// does not happen in time, the result is -1 and no click is sent. Only the button's own state
+// counts: a box that is itself disabled, by a modal box it owns, does not delay the press.
 int robot_press(HWND box, int id) {
-  HWND button = GetDlgItem(box, id);
+  HWND button = wait_enabled(box, id);
   if (!button) return -1;
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &result))
@@ -98,7 +126,8 @@
 }
 
 // Posts the click notification to the box and returns without waiting. The post is made even when
-// no control has this id.
+// no control has this id, and also when the control is disabled: unlike robot_press, this does not
+// look at the state of the button.
 int robot_command(HWND box, int id) {
   HWND button = GetDlgItem(box, id);
   return PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button) ? 0 : -1;
